The Coord tests cannot tell "left alone" from "set to zero". They start step, lower, upper and k at 0, and then expect 0 for spans without ticks. The rule says such spans leave those values as they were, and callers may depend on that. The tests should prove it, and also check that a non-empty span keeps its vmin. FrameTickCandidates, which gives a 2-D axis its wider tick sets, needs checks too: the sets on known spans, the agreement with Coord, and the written-back vmin for an empty span. Existing tick checks must stay.

The table test for Coord sets step, lower, upper and k to 0 before each call. For the spans without ticks, the table then expects step 0 and k 0. The rule stated for Coord is different: a span with no usable step leaves those four values as they were. With 0 on both sides of the call, the test passes whether Coord leaves the arguments alone or overwrites them with 0.

The span 5..1 shows the problem. Today the locals go in as 0, EXPECT_NEAR compares step with 0, and ASSERT_EQ compares k with an empty tick list. A Coord that wrote 0 to all four arguments would satisfy both checks. If the arguments start at -77 instead, the documented behaviour leaves -77 in step, lower, upper and k, while a Coord that writes zeros fails at once.

The cause is the choice of start value, so that is where I solve it. I put the call into a small helper, runCoord, which takes the span and a start value, gives all four outputs that value and returns them in a CoordResult together with vmin. Both existing loops repeat the same local declarations and the same call, so they can use the helper too. The start value is then decided in one place instead of being copied.

The default start has to be a number that no span in these tests produces. I choose -77. One of the spans I want to add, -7..-2, has its first tick at -7, so a plain -7 would have been ambiguous. -77 is neither a step, a bound nor a count anywhere in the tables, and it converts exactly from long to double, so an exact comparison is appropriate.

The spans without ticks move out of the main table into a test of their own. They expect something different in kind: not a list of ticks, but four untouched arguments. Keeping them in the table would need a special branch in the loop and the "0: no ticks" convention on step. In the separate test I run each span from 0 and from -77. The run from 0 keeps the present expectation, and the run from -77 adds the missing one.

That test also gets two more reversed spans, 3..-3 and -1..-5. The present table has only one reversed span, 5..1, with both ends positive. A span crossing zero and one wholly below zero cover the other sign combinations. The span -3..-3 deserves a comment: it is empty, so it measures from 0, and 0..-3 is then reversed, which is why it has no step although vmin is still written back as 0.

vmin is the other reference argument that matters. The present loop checks it only when vmin equals vmax, where Coord must write 0 back. It says nothing about the opposite mistake, which is changing vmin for an ordinary span. I turn the condition into an expectation for each span: 0 when the span is empty, otherwise the value that was passed in. The test near the largest double gets the same check, and its comment mentions it.

The main table gains three spans that isolate the ends of the rule. 3..13 has a span of 10 and therefore step 2, but 3 is not a multiple of 2, so the ticks run 4, 6, 8, 10, 12. -10..0 must start on vmin and leave out the tick at 0, because 0 is vmax. -7..-2 does the same with step 1 on the negative side and gives -7 to -3.

In that loop I also read each tick through TickAt beside lower + i * step. The present code uses TickAt only for the spans near the largest double, where the plain sum may overflow on the way. For ordinary spans the two must agree, and a fault in TickAt there would go unnoticed by the first table. I keep the direct sum, since it is the formula that the tick rule promises, and the tolerance of 1e-9 serves both.

The second gap is FrameTickCandidates. These tick tests exercise Coord and TickAt, but not the function that offers a 2-D axis its alternatives. It is declared to give Coord's step first and then each larger nice step while two ticks or more remain, under the same rules for the ends. That is precise enough to write down the expected sets by hand, so a table in the same style as the Coord one fits.

For 0..10 the expected sets are step 2 with 0, 2, 4, 6, 8 and step 5 with 0, 5. Step 10 would leave just the tick at 0, because 10 is vmax, so it must not appear. For 3..13 the sets are step 2 with 4 to 12 and step 5 with 5, 10; step 10 again leaves a single tick. Comparing the number of sets therefore pins the stopping rule as well as the steps.

An empty span takes part here too. 2.5..2.5 measures from 0, so the sets are step 0.5 with 0 to 2, step 1 with 0, 1, 2, and step 2 with 0, 2, and vmin must come back as 0. I do not assert what the function returns for a span without a usable step. Its declaration does not spell that out, and an empty vector is only what I would probably guess.

A hand-written table is a poor way to cover spans far from zero, so a second test checks relations instead. The first set must match the step, lower and k that runCoord returns for the same span. Each later set must have a larger step, at least two ticks, a first tick not below vmin and a last tick below vmax. This runs over spans such as 1.7e9..1.7e9 + 1e4, with exact strict comparisons for the order of the steps and a small tolerance where values are recomputed.

The rest is small. The new tests use labels::Ticks by name, so I include scene/axis_labels.h directly instead of relying on scene/axis.h to bring it in. The opening comment of the file and the comment on the Coord table have to follow, because the latter says that reversed, NaN and empty-at-zero spans belong to that test. I leave upper unasserted for ordinary spans, since neither the rule nor the present checks fix its exact value there.

@@ -1,5 +1,6 @@
 // Cls3 settings: creation values, the 3-D/4-D defaults, the colour split, the
-// text record, and the tick rule and number texts of the frame.
+// text record, the tick rule, the tick sets of a 2-D axis, and the number texts
+// of the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include "state/globals.h"
 #include "scene/axis.h"
+#include "scene/axis_labels.h"
 
 namespace {
 
@@ -121,18 +123,44 @@
 // The expected ticks are lower + i * step for i below the count k that Coord returns.
 struct TickCase {
     double vmin, vmax;
-    double step;            // 0: no ticks
+    double step;
     std::vector<double> ticks;
 };
+
+struct Span {
+    double vmin, vmax;
+};
+
+// What Coord leaves in its reference arguments.
+struct CoordResult {
+    double vmin, step, lower, upper;
+    long k;
+};
+
+// A start value that no span of these tests gives as a step, a bound or a count.
+constexpr long kUnwritten = -77;
+
+// Calls Coord with step, lower, upper and k all beginning at `start`, so an argument that Coord
+// does not write still holds that value afterwards.
+CoordResult runCoord(double vmin, double vmax, long start = kUnwritten) {
+    const double d = static_cast<double>(start);
+    CoordResult r{vmin, d, d, d, start};
+    Cls3::Coord(r.vmin, vmax, r.step, r.lower, r.upper, r.k);
+    return r;
+}
 
 // Coord returns step, lower, upper and k through its reference arguments. A tick at vmax itself is
 // not counted: 0..10 gives 0 to 8. A margin past it does count: -0.5..10.5 gives 0 to 10, six
-// ticks. Reversed, NaN or empty-at-zero spans give k = 0.
+// ticks. vmin need not be a multiple of the step: 3..13 starts at 4. Spans without a usable step
+// have their own test below.
 TEST_F(AxisSettingsTest, CoordTickRuleOnATableOfSpans) {
     const TickCase cases[] = {
         {0, 10, 2, {0, 2, 4, 6, 8}},
         {-0.5, 10.5, 2, {0, 2, 4, 6, 8, 10}},
         {1, 10, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {3, 13, 2, {4, 6, 8, 10, 12}},                  // neither end is a multiple of the step
+        {-10, 0, 2, {-10, -8, -6, -4, -2}},             // vmax = 0 is left out like any other
+        {-7, -2, 1, {-7, -6, -5, -4, -3}},
         {-1, 1, 0.5, {-1, -0.5, 0, 0.5}},
         {0, 0.5, 0.1, {0, 0.1, 0.2, 0.3, 0.4}},
         {0, 1000, 200, {0, 200, 400, 600, 800}},         // a power of ten keeps its ticks
@@ -142,25 +170,43 @@
         {1.7e9, 1.7e9 + 1e4, 2000, {1.7e9, 1.700002e9, 1.700004e9, 1.700006e9, 1.700008e9}},
         {1.7e12 - 0.95, 1.7e12 + 19.95, 5, {1.7e12, 1.7e12 + 5, 1.7e12 + 10, 1.7e12 + 15}},
         {2.5, 2.5, 0.5, {0, 0.5, 1, 1.5, 2}},           // empty span measures from 0
-        {0, 0, 0, {}},                                  // empty span at 0: no ticks
-        {5, 1, 0, {}},                                  // reversed: no ticks
-        {-3, -3, 0, {}},
-        {0, NAN, 0, {}},
     };
     for (const TickCase& c : cases) {
-        double vmin = c.vmin, vmax = c.vmax, step = 0, lower = 0, upper = 0;
-        long k = 0;
-        Cls3::Coord(vmin, vmax, step, lower, upper, k);
         SCOPED_TRACE(testing::Message() << c.vmin << ".." << c.vmax);
-        EXPECT_NEAR(step, c.step, 1e-12);
-        ASSERT_EQ(k, static_cast<long>(c.ticks.size()));
+        const CoordResult r = runCoord(c.vmin, c.vmax);
+        EXPECT_NEAR(r.step, c.step, 1e-12);
+        ASSERT_EQ(r.k, static_cast<long>(c.ticks.size()));
         // The comparison allows 1e-9 because lower + i * step is a floating-point product and sum,
-        // not an exact value.
-        for (long i = 0; i < k; ++i) EXPECT_NEAR(lower + i * step, c.ticks[static_cast<size_t>(i)], 1e-9);
+        // not an exact value. TickAt must give the same ticks as that sum.
+        for (long i = 0; i < r.k; ++i) {
+            const double tick = c.ticks[static_cast<size_t>(i)];
+            EXPECT_NEAR(r.lower + i * r.step, tick, 1e-9);
+            EXPECT_NEAR(Cls3::TickAt(r.lower, r.step, i), tick, 1e-9);
+        }
         // An empty span measures from 0, so vmin is written back as 0. For 2.5..2.5 that gives
-        // step 0.5 and ticks 0 to 2.
-        if (c.vmin == c.vmax) {
-            EXPECT_EQ(vmin, 0);  // written back to the caller
+        // step 0.5 and ticks 0 to 2. Any other span keeps its vmin.
+        EXPECT_EQ(r.vmin, c.vmin == c.vmax ? 0 : c.vmin);
+    }
+}
+
+// Without a usable step, step, lower, upper and k stay as the caller set them. Starting from 0
+// alone would not tell that from writing zeros, so each span also runs from kUnwritten.
+TEST_F(AxisSettingsTest, CoordLeavesItsArgumentsWithoutAUsableStep) {
+    const Span spans[] = {
+        {0, 0},              // empty at 0
+        {-3, -3},            // empty below 0: measured from 0 it is reversed
+        {5, 1}, {3, -3}, {-1, -5},  // reversed
+        {0, NAN},
+    };
+    for (const Span& s : spans) {
+        for (long start : {0L, kUnwritten}) {
+            SCOPED_TRACE(testing::Message() << s.vmin << ".." << s.vmax << " from " << start);
+            const CoordResult r = runCoord(s.vmin, s.vmax, start);
+            EXPECT_EQ(r.step, start);
+            EXPECT_EQ(r.lower, start);
+            EXPECT_EQ(r.upper, start);
+            EXPECT_EQ(r.k, start);
+            EXPECT_EQ(r.vmin, s.vmin == s.vmax ? 0 : s.vmin);
         }
     }
 }
@@ -169,23 +215,24 @@
 // the span overflows, the ticks do not.
 TEST_F(AxisSettingsTest, CoordTicksSpansNearTheLargestDouble) {
     // Each span here, for example 1.7e308 - (-1.7e308) = 3.4e308, is beyond the largest double and
-    // overflows to infinity. Step, upper and every tick must still come out finite.
+    // overflows to infinity. Step, upper and every tick must still come out finite, and vmin as it
+    // was given.
     const TickCase cases[] = {
         {-1.7e308, 1.7e308, 5e307, {-1.5e308, -1e308, -5e307, 0, 5e307, 1e308, 1.5e308}},
         {0, 1.79e308, 2e307, {0, 2e307, 4e307, 6e307, 8e307, 1e308, 1.2e308, 1.4e308, 1.6e308}},
         {-1.79e308, -1e308, 1e307, {-1.7e308, -1.6e308, -1.5e308, -1.4e308, -1.3e308, -1.2e308, -1.1e308}},
     };
     for (const TickCase& c : cases) {
-        double vmin = c.vmin, vmax = c.vmax, step = 0, lower = 0, upper = 0;
-        long k = 0;
-        Cls3::Coord(vmin, vmax, step, lower, upper, k);
         SCOPED_TRACE(testing::Message() << c.vmin << ".." << c.vmax);
-        EXPECT_DOUBLE_EQ(step, c.step);
-        EXPECT_TRUE(std::isfinite(upper));
-        ASSERT_EQ(k, static_cast<long>(c.ticks.size()));
+        const CoordResult r = runCoord(c.vmin, c.vmax);
+        EXPECT_DOUBLE_EQ(r.step, c.step);
+        EXPECT_TRUE(std::isfinite(r.upper));
+        EXPECT_EQ(r.vmin, c.vmin);
+        ASSERT_EQ(r.k, static_cast<long>(c.ticks.size()));
         // Ticks are read through TickAt instead of lower + i * step, matching how the frame
         // computes them for these far spans.
-        for (long i = 0; i < k; ++i) EXPECT_DOUBLE_EQ(Cls3::TickAt(lower, step, i), c.ticks[static_cast<size_t>(i)]);
+        for (long i = 0; i < r.k; ++i)
+            EXPECT_DOUBLE_EQ(Cls3::TickAt(r.lower, r.step, i), c.ticks[static_cast<size_t>(i)]);
     }
 }
 
@@ -220,4 +267,65 @@
     }
 }
 
+struct TickSet {
+    double step;
+    std::vector<double> ticks;
+};
+
+struct CandidateCase {
+    double vmin, vmax;
+    std::vector<TickSet> sets;  // smallest step first
+};
+
+// The step of Coord comes first, then each larger nice step that leaves two ticks or more. For
+// 0..10 the step 10 would leave only the tick at 0, so the sets end with step 5.
+TEST_F(AxisSettingsTest, FrameTickCandidatesOnATableOfSpans) {
+    const CandidateCase cases[] = {
+        {0, 10, {{2, {0, 2, 4, 6, 8}}, {5, {0, 5}}}},
+        {3, 13, {{2, {4, 6, 8, 10, 12}}, {5, {5, 10}}}},
+        {1, 10, {{1, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {2, {2, 4, 6, 8}}}},
+        {-0.5, 10.5, {{2, {0, 2, 4, 6, 8, 10}}, {5, {0, 5, 10}}, {10, {0, 10}}}},
+        {-50, 50, {{20, {-40, -20, 0, 20, 40}}, {50, {-50, 0}}}},
+        // empty span measures from 0
+        {2.5, 2.5, {{0.5, {0, 0.5, 1, 1.5, 2}}, {1, {0, 1, 2}}, {2, {0, 2}}}},
+    };
+    for (const CandidateCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vmin << ".." << c.vmax);
+        double vmin = c.vmin;
+        const std::vector<labels::Ticks> sets = FrameTickCandidates(vmin, c.vmax);
+        EXPECT_EQ(vmin, c.vmin == c.vmax ? 0 : c.vmin);
+        ASSERT_EQ(sets.size(), c.sets.size());
+        for (size_t s = 0; s < sets.size(); ++s) {
+            const TickSet& want = c.sets[s];
+            EXPECT_NEAR(sets[s].step, want.step, 1e-12);
+            ASSERT_EQ(sets[s].count, static_cast<long>(want.ticks.size())) << want.step;
+            for (long i = 0; i < sets[s].count; ++i)
+                EXPECT_NEAR(sets[s].at(i), want.ticks[static_cast<size_t>(i)], 1e-9) << want.step;
+        }
+    }
+}
+
+// The first set is the one Coord gives; the later ones widen the step and stay inside the span.
+TEST_F(AxisSettingsTest, FrameTickCandidatesStartFromCoordAndWiden) {
+    const Span spans[] = {
+        {-1, 1}, {0, 0.5}, {0, 1e6}, {1.7e9, 1.7e9 + 1e4}, {1.7e12 - 0.95, 1.7e12 + 19.95},
+    };
+    for (const Span& span : spans) {
+        SCOPED_TRACE(testing::Message() << span.vmin << ".." << span.vmax);
+        const CoordResult r = runCoord(span.vmin, span.vmax);
+        double vmin = span.vmin;
+        const std::vector<labels::Ticks> sets = FrameTickCandidates(vmin, span.vmax);
+        ASSERT_FALSE(sets.empty());
+        EXPECT_DOUBLE_EQ(sets[0].step, r.step);
+        EXPECT_NEAR(sets[0].first, r.lower, 1e-9);
+        EXPECT_EQ(sets[0].count, r.k);
+        for (size_t s = 1; s < sets.size(); ++s) {
+            EXPECT_GT(sets[s].step, sets[s - 1].step);
+            EXPECT_GE(sets[s].count, 2);
+            EXPECT_GE(sets[s].first, span.vmin - 1e-9);
+            EXPECT_LT(sets[s].last(), span.vmax);
+        }
+    }
+}
+
 }  // namespace
